When a difficulty change seats other characters, the prompt is corrected for only one of them. If it names two characters, the second name goes stale, and when two characters trade seats the prompt can end up naming the same one twice. A name is also replaced inside longer words, such as the person's own name. Seating characters by name or by number, for a single seat or for all three, leaves the prompt alone entirely. After any of these seat changes the prompt should name whoever now sits where, because the person reads it to know whom the game is waiting for.

The prompt is a plain string, so it does not follow the seats by itself. Today setDifficulty does that work: it copies the names of West, North and East into oldNames, seats the new characters through setAIPlayers, then searches CurrentPrompt() for an old name. The loop replaces the first old name that it finds and then breaks.

That break is the first fault. A prompt that mentions two seated characters gets one of them corrected, and the other name still belongs to somebody who may have left the table or moved to another seat.

Dropping the break does not fix it, because ReplaceAll would then run once per seat on text that it has already changed. The level table shows that characters do trade seats. Its entries are west, north, east and coach, so with the default names level 0 seats Nadia, Pella and Rook, and level 1 seats Pella, Nadia and Tad. West and North swap.

Take the prompt "Pella discards, Nadia is next." in a four-player game without teams, going from level 0 to level 1. The present loop starts at West, finds the old name Nadia, replaces it with Pella, shows "Pella discards, Pella is next." and stops. Continuing to North would turn both names into Nadia. The right answer is "Nadia discards, Pella is next.", and only a single pass over the original text, which looks up all the names at each position, gives it.

The second fault is that ReplaceAll matches anywhere in the string. Going from level 4, which seats Gusto, Pip and Lumi, to level 3, which seats Pip, Gusto and Lumi, North changes from Pip to Gusto. If the person is called Pippa and the prompt reads "Pippa, draw a card.", the present code finds Pip inside Pippa and shows "Gustopa, draw a card." With a whole-word test nothing matches, so the prompt stays as it is.

The third gap is where the rewrite lives. SetAIPlayer and both setAIPlayers overloads place characters and call AfterSeatsChanged, but none of them touches the prompt. The opponents window seats by name, the player selection form replaces one seat, and the random-players command goes through SeatRandomPlayers, which ends in the numeric overload. All of these can leave a departed character in the prompt.

AfterSeatsChanged looks like the natural home, since all three functions call it. By the time it runs, though, the seats already hold the new names, and it has no parameter through which to receive the old ones. Giving it one means changing its declaration in the class, and keeping the old names in a member would also touch the class. I prefer a small file-local SeatChange object that records the names when it is constructed, places characters, and corrects the prompt at the end.

That object also takes over the branch that the three functions repeat: a seat with style -4 only records the name in m_strEarlierRobot, and any other seat gets SetPosition. Place returns whether the character really took the seat, and the callers still set the style themselves. This matters because their rules differ. The numeric overload always sets the style to the given index, while the two name-based functions set it only when FindPerson returns a slot of 0 or more.

The order of events stays the same for setDifficulty. Its rewrite runs directly after setAIPlayers returns, hence after AfterSeatsChanged. FollowInPrompt runs after AfterSeatsChanged inside setAIPlayers, so setDifficulty needs neither oldNames nor its own loop. The names are now captured after ResetPersonalities and the confirmation instead of before them. They come from the player object and not from the bot, so that should probably make no difference.

For overlapping names the longest match at a position wins. I include the local player at seat 0 in the list even though this code never moves that seat. Its old and new names are equal, so a person called "Pip Brown" is copied through whole instead of losing the first word. A seat held by a person at style -4 is protected in the same way, because its name does not change.

If two seats carry the same name, the order of the list decides. Seats that are playing come first, because a seat outside the current player count can still hold an old name that a playing seat has since been given. Within each group the order is West, North, East and then the local player, so a computer seat that is playing still wins over a person of the same name, as it does in the present loop.

The word test treats ASCII letters, digits and the underscore as word characters. "Pip's" therefore still matches, since the apostrophe ends the word. Bytes outside ASCII do not count, so a typographic apostrophe after a name does not block the match either. A seat whose old or new name is empty is skipped, because replacing a name with nothing would leave a broken sentence. ShowPrompt is called only when the text really differs.

SetAIPlayer and the setAIPlayers overloads do not check for the engine themselves. AfterSeatsChanged reports it missing and returns, after which control comes back to the caller. FollowInPrompt therefore returns quietly when there is no engine, so that one missing object does not lead to further work. I have not confirmed what CurrentPrompt does without an engine, and this check means that the question does not arise.

Tests should pin down the level 0 to level 1 swap with both names in the prompt, and the Pippa case from level 4 to level 3. A replacement through SetAIPlayer and one through the by-name overload should each update a prompt that names the departing character. A seat at style -4 should keep its name in the prompt while m_strEarlierRobot receives the new one, and a prompt that names nobody at the table should come out unchanged.

@@ -17,7 +17,10 @@
 #include "session/clsNetwork.h"
 #include "table/clsPlayer.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,94 @@
 // The player-config option value under which both HandicapFor and calcDifficulty negate the
 // handicap factor.
 constexpr int kConfig4vs = 3;
+// The order in which seats claim a name in the prompt; 0 is the local player's seat, which comes
+// last so that a computer seat of the same name is preferred.
+constexpr int kRenameOrder[4] = {WEST, NORTH, EAST, 0};
+
+// ASCII letters, digits and the underscore make up words; an apostrophe ends one, so the name in
+// "Pip's" is still found.
+bool IsWordChar(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u < 0x80 && (u == '_' || std::isalnum(u) != 0);
+}
+
+// True when the name stands at pos as a word of its own: "Pip" is not found in "Pippa".
+bool NameStandsAt(const std::string& text, size_t pos, const std::string& name) {
+    if (text.compare(pos, name.size(), name) != 0) return false;
+    if (pos > 0 && IsWordChar(text[pos - 1]) && IsWordChar(name.front())) return false;
+    const size_t end = pos + name.size();
+    return end >= text.size() || !IsWordChar(text[end]) || !IsWordChar(name.back());
+}
+
+struct Rename {
+    std::string from, to;
+};
+
+// Replaces all the names in one pass over the original text, so two characters who trade seats
+// trade places in the text as well. The longest name wins at a position, the earlier entry
+// among equals.
+std::string RenameInText(const std::string& text, const std::vector<Rename>& renames) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Rename* best = nullptr;
+        for (const Rename& r : renames)
+            if (NameStandsAt(text, pos, r.from) && (!best || r.from.size() > best->from.size())) best = &r;
+        if (best) {
+            out += best->to;
+            pos += best->from.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// One change of the characters at the table. It remembers who sat where when it was made, places
+// the new characters, and at the end has the prompt name them instead of the old ones.
+class SeatChange {
+public:
+    SeatChange(clsTable& table, clsPlayer& player) : m_table(table), m_player(player) {
+        for (int seat : kRenameOrder) m_before[static_cast<size_t>(seat)] = player.GetName(seat);
+    }
+
+    // Puts a character on a seat. A seat whose style is -4 keeps its player and only records the
+    // name in m_strEarlierRobot; the answer is false then, and the style must stay.
+    bool Place(int seat, const std::string& name) {
+        if (m_player.GetStyle(seat) == -4) {
+            m_table.m_strEarlierRobot[static_cast<size_t>(seat)] = name;
+            return false;
+        }
+        m_player.SetPosition(seat, name);
+        return true;
+    }
+
+    // The prompt may name a character who has just left the table or moved to another seat.
+    void FollowInPrompt() const {
+        // AfterSeatsChanged has reported a missing engine already.
+        if (!Game().Eng) return;
+        std::vector<Rename> renames;
+        // Seats in play come first: an absent seat may still hold a name that a playing one has
+        // been given since. Unchanged names are listed too, which protects them from a shorter
+        // name they contain.
+        for (const bool absent : {false, true}) {
+            for (int seat : kRenameOrder) {
+                if (m_player.IsNotPlaying(seat) != absent) continue;
+                const std::string& from = m_before[static_cast<size_t>(seat)];
+                const std::string to = m_player.GetName(seat);
+                if (!from.empty() && !to.empty()) renames.push_back({from, to});
+            }
+        }
+        const std::string prompt = CurrentPrompt();
+        const std::string renamed = RenameInText(prompt, renames);
+        if (renamed != prompt) ShowPrompt(renamed);
+    }
+
+private:
+    clsTable& m_table;
+    clsPlayer& m_player;
+    std::array<std::string, 4> m_before;
+};
 
 }  // namespace
 
@@ -108,8 +199,7 @@
 
 // Applies a level from -1 to 4 and returns false when a needed object is missing, the level is out
 // of range or the person declines. Level -1 seats three distinct random characters, skips the
-// prompt, keeps the coach style and sets a zero handicap. Old names are captured first so the
-// prompt can be rewritten after the seats change.
+// prompt, keeps the coach style and sets a zero handicap.
 bool clsTable::setDifficulty(int level, bool flgPrompt) {
     if (!NeedAll("clsTable::setDifficulty", &GameObjects::Eng, &GameObjects::Bot, &GameObjects::AIShared, &GameObjects::Player,
                  &GameObjects::Scorecard))
@@ -118,8 +208,6 @@
     clsBot& bot = *Game().Bot;
     clsPlayer& player = *Game().Player;
     clsScorecard& pad = *Game().Scorecard;
-    std::string oldNames[4];
-    for (int s = WEST; s <= EAST; ++s) oldNames[s] = player.GetName(s);
     if (!clsBot::CurrentSkin().empty() || m_flgCustomized) bot.ResetPersonalities(false, -2);
     else bot.ResetPersonalities(true, -2);
 
@@ -170,17 +258,6 @@
     // setAIPlayers takes its arguments in the order West, East, North.
     setAIPlayers(west, east, north);
 
-    // The prompt may name a character who has just left the table.
-    const std::string prompt = CurrentPrompt();
-    // Only the first seat whose old name appears in the prompt is rewritten; a seat with an empty
-    // old name is skipped.
-    for (int s = WEST; s <= EAST; ++s) {
-        if (oldNames[s].empty() || prompt.find(oldNames[s]) == std::string::npos) continue;
-        std::string renamed = prompt;
-        ReplaceAll(renamed, oldNames[s], player.GetName(s));
-        ShowPrompt(renamed);
-        break;
-    }
     if (JustStarted()) pad.ResetScore();
     if (Game().Network && Game().Network->IsSolo()) calcDifficulty();
     // No redraw happens while the engine is still in start-up.
@@ -208,52 +285,44 @@
 void clsTable::SetAIPlayer(int seat, const std::string& name) {
     if (!Need(&GameObjects::Player, "clsTable::SetAIPlayer") || seat < WEST || seat > EAST) return;
     clsPlayer& player = *Game().Player;
-    if (player.GetStyle(seat) == -4) {
-        m_strEarlierRobot[static_cast<size_t>(seat)] = name;
-    } else {
-        player.SetPosition(seat, name);
+    SeatChange change(*this, player);
+    if (change.Place(seat, name)) {
         const int slot = Game().Bot ? Game().Bot->FindPerson(name) : -2;
         if (slot >= 0) player.SetStyle(seat, slot);
     }
     AfterSeatsChanged();
+    change.FollowInPrompt();
 }
 
 // The character index gives the skinned name and also becomes the seat's style.
 void clsTable::setAIPlayers(int west, int east, int north) {
     if (!NeedAll("clsTable::setAIPlayers", &GameObjects::Player, &GameObjects::Bot)) return;
     clsPlayer& player = *Game().Player;
-    for (auto [seat, c] : {std::pair{WEST, west}, std::pair{NORTH, north}, std::pair{EAST, east}}) {
-        const std::string name = Game().Bot->GetSkinnedName(c);
-        if (player.GetStyle(seat) == -4) {
-            m_strEarlierRobot[static_cast<size_t>(seat)] = name;
-        } else {
-            player.SetPosition(seat, name);
-            player.SetStyle(seat, c);
-        }
-    }
+    SeatChange change(*this, player);
+    for (auto [seat, c] : {std::pair{WEST, west}, std::pair{NORTH, north}, std::pair{EAST, east}})
+        if (change.Place(seat, Game().Bot->GetSkinnedName(c))) player.SetStyle(seat, c);
     AfterSeatsChanged();
+    change.FollowInPrompt();
 }
 
 void clsTable::setAIPlayers(const std::string& west, const std::string& east, const std::string& north) {
     if (!NeedAll("clsTable::setAIPlayers", &GameObjects::Player, &GameObjects::Bot)) return;
     clsPlayer& player = *Game().Player;
     clsBot& bot = *Game().Bot;
+    SeatChange change(*this, player);
     for (auto [seat, name] : {std::pair{WEST, &west}, std::pair{NORTH, &north}, std::pair{EAST, &east}}) {
         // A name that is blank after Trim leaves its seat unchanged.
-        if (Trim(*name).empty()) continue;
-        if (player.GetStyle(seat) == -4) {
-            m_strEarlierRobot[static_cast<size_t>(seat)] = *name;
-            continue;
-        }
-        player.SetPosition(seat, *name);
+        if (Trim(*name).empty() || !change.Place(seat, *name)) continue;
         if (const int slot = bot.FindPerson(*name); slot >= 0) player.SetStyle(seat, slot);
     }
     AfterSeatsChanged();
-}
-
-// Every seat change ends here. It recomputes the level unless starting up, marks a live hand for
-// rebid outside the tutorial, restarts a just-started game's score, redraws, and saves
-// personalities except in the start-up state.
+    change.FollowInPrompt();
+}
+
+// Every seat change comes through here once the characters are placed; the prompt follows after
+// it. It recomputes the level unless starting up, marks a live hand for rebid outside the
+// tutorial, restarts a just-started game's score, redraws, and saves personalities except in the
+// start-up state.
 void clsTable::AfterSeatsChanged() {
     if (!Need(&GameObjects::Eng, "clsTable seats changed")) return;
     const std::string& state = Game().Eng->m_strGameState;
